A step predicate with a constant position is recognised as one only when it is a plain number such as `[2]`. The equivalent `[1+1]`, `[round(5 div 2)]` and `[position() = 2]` miss out and are treated like any computed predicate. Please have `+`, `-`, `*`, `div`, `mod`, `floor`, `ceiling` and `round` on plain numbers worked out during parsing when the value is finite and not negative, and have `position() = N`, in either order, count as `[N]`. Generated and more explicit expressions then get the same treatment as the short form. Selected nodes, accepted expressions and error messages must stay the same.

The place where this matters is the loop that prepares each step of a path. It counts the leading predicates that need no position in `k`, and if predicate `k` has the op `Op::NumberLiteral`, it sets `step.hasPick` and stores the number in `step.pick`. The comment there states the limit openly: a plain literal counts, while `[1+1]` and `[last()]` do not. For `[last()]` that is unavoidable, because its value depends on the context. For `[1+1]` it is only a consequence of how the text was written.

The header describes `hasPick` as marking a constant position, and the evaluator probably uses it to stop walking once the wanted node is found. Whatever it gains from that, `item[2]` gains it and `item[position() = 2]` does not, although XPath defines the first as shorthand for the second. The spelled-out form is common in generated expressions, so it should not be the worse choice.

Take `item[7 - 5]`. Today `Binary` makes an operator node of op `Op::Sub` with two literals below it. The check in the step loop sees an op that is not `Op::NumberLiteral`, so `hasPick` keeps its default of false and `pick` stays 0. With folding, `Binary` returns a literal holding 2, the same check succeeds, and the step gets `hasPick` true and `pick` 2, exactly as for `item[2]`.

I could instead teach the step loop to look through operators and compute a constant there. That would help only the predicates of steps, and it would leave a tree in which the stored number and the predicate are two separate forms of one fact. Folding when the node is made works bottom up without extra effort: the operands are finished by then, so in `2 * 3 + 1` the product is already the literal 6 when the sum is built. The check in the step loop then needs no new code, only a truthful comment.

The values need care. A number in the text has no sign, and the evaluator has so far met literal nodes only with values that a text can write. If I folded `1 - 2`, a literal of -1 would appear, and any code that turns a pick into an index might not expect it. I therefore fold only when the result is finite and at least 0. `1 - 2` keeps its operator, and so do `1 div 0`, which is infinite, and `0 div 0`, which is NaN. They are evaluated as they are now.

The same rule is why I leave the unary minus alone. Folding it would yield negative values in nearly every case, which the rule would refuse again. An operand such as `-1` is thus not a literal, and an operation on it stays an operator. That costs little, since a negative position selects nothing and nobody has a reason to write one.

For the arithmetic, `+`, `-`, `*` and `div` are the ordinary double operations, and `mod` is `std::fmod`, because XPath's `mod` takes the remainder of a truncating division. So `7 mod 4` gives 3 and `5 mod 1.5` gives 0.5. I still have to check that the evaluator uses the same operations, since a folded value must equal the one it would have computed. Both work on double, so I expect no difference in rounding.

`floor`, `ceiling` and `round` belong to the same job, because `div` easily gives a fraction and these are the usual ways to get a whole position from it. For `round` I use `RoundNumber` from the text helpers, which is declared as XPath's rounding with halves going towards positive infinity. In `item[round(5 div 2)]` the division first becomes the literal 2.5 and the call then becomes 3, so `pick` is 3. Today the predicate is a node of op `Op::Call` and `hasPick` stays false. The fold comes after the checks on the arguments, just before the call node would be made.

The equality with `position()` is handled where a finished predicate is added to its list. That is the one point where the rewrite is valid: as a whole predicate, `position() = 2` and `2` ask the same question, but as an operand elsewhere the first is a boolean and the second a number. Both orders are accepted, so `2 = position()` works as well. Since arithmetic has been folded by then, `position() = 1 + 1` also ends up as the literal 2.

The rewrite does not disturb the grouping of predicates. `IsPositional` already answers true for `position() = 2` because of its use of the position, and it answers true for a literal because of the number type. `k` therefore stops at the same predicate as before, and only the shape of that predicate differs. A position that no node can have, such as 0 or 2.5, selects nothing in either form. A comparison with a string, as in `position() = '2'`, is left as it is, because the other operand must be a number literal.

The limit on the height of the tree is the trap here. The comment on `kMaxTreeDepth` gives `1+1+1+...` as its example, and with folding such a chain would shrink to one node and any length would pass. Accepting more may look harmless, but it would make the limit depend on whether the operands happen to be constants. I therefore give a folded literal the depth its operation would have had, one more than its deepest operand, and pass it through `CheckDepth`. A chain of 1999 plus signs has depth 2000 and is accepted, and one of 2000 plus signs is refused.

The position rewrite follows the same principle and hands the depth of the comparison to the literal that replaces it. A depth that is larger than the real height is safe, because the field exists to bound recursion during evaluation. The comment on the constant should say that operators count even where they are folded, as it would otherwise be false for its own example.

Folding reuses the first operand's node and changes its number. That is sound because a literal has just been parsed for this one operation and nothing else refers to it. The second operand stays in the program's list of nodes without being part of the tree. The list owns every node it holds, so nothing leaks, and the cost is one unused node for each folded operator.

A test should parse expressions and look at the first step. `a[1+1]`, `a[position() = 2]`, `a[2 = position()]` and `a[floor(5 div 2)]` should all give `hasPick` true and `pick` 2, while `a[last()]`, `a[1 - 2]` and `a[1 div 0]` should give `hasPick` false. It should also evaluate each pair of spellings on one document and compare the selected nodes, including a reverse axis such as `preceding-sibling`. Finally, it should pin both sides of the depth limit with chains of 1999 and 2000 plus signs.

@@ -434,6 +434,66 @@
     return std::nullopt;
 }
 
+// Whether folding may turn an operation into a number literal of this value. A literal in the text
+// has no sign and is never NaN, so a fold keeps to such values: "2 - 1" becomes 1, while "1 - 2"
+// and "1 div 0" stay operators and are left to evaluation.
+bool FitsLiteral(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The value of an arithmetic operator on two number literals; nothing for other operators or
+// operands, or when the value does not fit a literal.
+std::optional<double> ConstantValue(Op op, const Expr* a, const Expr* b)
+{
+    if (a->op != Op::NumberLiteral || b->op != Op::NumberLiteral)
+        return std::nullopt;
+    double value = 0;
+    switch (op)
+    {
+    case Op::Add: value = a->number + b->number; break;
+    case Op::Sub: value = a->number - b->number; break;
+    case Op::Mul: value = a->number * b->number; break;
+    case Op::Div: value = a->number / b->number; break;
+    // XPath's "mod" is the remainder of a truncating division, as fmod gives it.
+    case Op::Mod: value = std::fmod(a->number, b->number); break;
+    default: return std::nullopt;
+    }
+    return FitsLiteral(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for a call: floor, ceiling and round of a number literal have a constant value.
+std::optional<double> ConstantValue(Func func, const std::vector<Expr*>& args)
+{
+    if (args.size() != 1 || args[0]->op != Op::NumberLiteral)
+        return std::nullopt;
+    double value = 0;
+    switch (func)
+    {
+    case Func::Floor: value = std::floor(args[0]->number); break;
+    case Func::Ceiling: value = std::ceil(args[0]->number); break;
+    case Func::Round: value = RoundNumber(args[0]->number); break;
+    default: return std::nullopt;
+    }
+    return FitsLiteral(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// As a whole predicate "position() = 2" asks the same as "2", so the literal takes its place, with
+// the operands in either order. Any other predicate comes back as it is.
+Expr* WithPlainPosition(Expr* predicate)
+{
+    if (predicate->op != Op::Eq)
+        return predicate;
+    auto isPosition = [](const Expr* e) { return e->op == Op::Call && e->func == Func::Position; };
+    Expr* other = isPosition(predicate->a) ? predicate->b
+                : isPosition(predicate->b) ? predicate->a : nullptr;
+    if (!other || other->op != Op::NumberLiteral)
+        return predicate;
+    // The depth stays that of the comparison, so the limit on it is met by the same texts.
+    other->depth = predicate->depth;
+    return other;
+}
+
 // A predicate that yields a number is a test of position, so "[2]" and "[count(b)]" are positional
 // though neither calls position(). Such a predicate needs the node's place among those that passed
 // the predicates before it.
@@ -446,7 +506,8 @@
 // one is a recursive call.
 constexpr int kMaxDepth = 200;        // nesting of parentheses, brackets and calls
 // Needed besides kMaxDepth because a chain such as "1+1+1+..." is read in a loop: it adds no
-// recursion here, yet each operator makes the tree one level higher.
+// recursion here, yet each operator counts as one more level of the tree. That holds for constants
+// too, although folding leaves a single literal of them.
 constexpr int kMaxTreeDepth = 2000;   // height of the compiled tree (operator chains, steps)
 // Cost estimates multiply along the steps of a path, so a long path would grow beyond any useful
 // number. Costs at the cap compare as equal.
@@ -529,10 +590,22 @@
         return false;
     }
 
-    // Makes an operator node from two finished operands. For "and" and "or" the order of a and b
-    // in the node may differ from that in the text; the other operators keep theirs.
+    // Makes the literal `e`, an operand of a constant operation, the result of that operation. It
+    // gets the depth the operation's own node would have, so folding does not move the limit.
+    Expr* Fold(Expr* e, double value, int operandDepth)
+    {
+        e->number = value;
+        e->depth = 1 + operandDepth;
+        return CheckDepth(e);
+    }
+
+    // Makes an operator node from two finished operands, or a literal when both are constant
+    // numbers. For "and" and "or" the order of a and b in the node may differ from that in the
+    // text; the other operators keep theirs.
     Expr* Binary(Op op, Type type, Expr* a, Expr* b)
     {
+        if (const std::optional<double> value = ConstantValue(op, a, b))
+            return Fold(a, *value, std::max(a->depth, b->depth));
         if (op == Op::Or)
             if (Expr* fused = FuseExistence(a, b))
                 return fused;
@@ -910,7 +983,7 @@
                 return false;
             if (!Expect(Tok::RBracket, "']'"))
                 return false;
-            predicates.push_back(e);
+            predicates.push_back(WithPlainPosition(e));
         }
         return true;
     }
@@ -1008,6 +1081,8 @@
         default:
             break;
         }
+        if (const std::optional<double> value = ConstantValue(info->func, args))
+            return Fold(args[0], *value, args[0]->depth);
         Expr* e = m_program.Make(Op::Call, info->result);
         e->func = info->func;
         e->args = std::move(args);
@@ -1085,8 +1160,8 @@
                 ++k;
             step.inlinePredicates = k;
             // A constant as the first positional predicate selects at most one node per context
-            // node, so its number is kept with the step. Only a plain literal counts: "[1+1]" and
-            // "[last()]" do not.
+            // node, so its number is kept with the step. Only a literal node counts: "[1+1]" and
+            // "[position() = 2]" have become one by now, while "[last()]" and "[-1]" have not.
             if (k < step.predicates.size() && step.predicates[k]->op == Op::NumberLiteral)
             {
                 step.hasPick = true;
